The lexicon tests only ask the direct look-ups, so the readings kept by word, which promise the same answers, go unchecked here. A kept answer that differs from the direct one, or survives a change of lexicon, would give a pupil wrong readings. Check that kept lexicon and short-word readings match the direct ones when asked repeatedly, and that replacing the lexicon drops its old answers.

The `lectures` helper ends on `lx.chercherlectureslexique(mot).lectures()`, so a word such as "maison" is searched afresh and only its class and code pairs come back. `Lexique` also offers `lectureslexiquegardees` and `lecturescourtesgardees`, which store their answers by word and are documented as giving what the direct look-ups give. The tests in this file never call them. If a kept answer lost its `modelemot`, or if two records of the short words shared one stored answer, the checks on `lectures` would still pass.

I compare the kept answer with the direct one instead of writing a second table of expected readings. The promise is equality between the two paths, and the readings of common words are already pinned through `lectures`. Sending `lectures` itself through the kept look-ups would be shorter, but it would take the direct path out of the existing checks and would still look only at the pairs. `LecturesMot` has no equality operator, so a small helper, `verifiergarde`, compares its six fields one by one, along with the found flag. A failure then shows which field differs.

Each question is put twice, because the first call probably searches and stores the answer while the second reads it back. For "zzz", which is no French word, the direct search appends no readings, and both kept calls must report the same found flag and the same empty `lecturesessai`. An unknown word therefore counts as an answer too. The short words "le", "les", "l'" and "xyz" are each asked in records 1, 2 and 3. Asking one word in several records matters, because an answer stored under the word alone could come back for the wrong record. The expected value is always the direct answer for that same record, so the test assumes nothing about which record holds which word.

The last part covers forgetting. Before the lexicon is replaced, "maison" has been asked and its answer is kept. I copy the lexicon and then call `lirelexique("")` on the first object. That object must now give no reading for "maison", whereas a stale store would still return the old ones. The copy must still give class 4 with code 94. Copies of a loaded lexicon share one store and a loader gives its own object a fresh one, so clearing the shared store in place or leaving it attached would both be wrong. The check on the copy would also catch an emptied lexicon whose empty answer leaked into the shared store, which is why the emptied object is asked first.

The kept look-ups return references, and a loader may release the store behind them. I therefore hold no reference across `lirelexique`: each result is used within its own expression or passed straight to `verifiergarde`. The test loads the shipped folder directly and changes only objects in memory, so it needs no scratch folder. Nothing in the program has to change, since the test pins behaviour that `Lexique` already promises.

@@ -70,6 +70,18 @@
             return m.lectures();
     }
     return lx.chercherlectureslexique(mot).lectures();
+}
+
+// A kept answer must equal the direct look-up's, field for field.
+void verifiergarde(const Lexique::Trouvaille& garde, bool trouve, const LecturesMot& direct)
+{
+    EXPECT_EQ(garde.trouve, trouve);
+    EXPECT_EQ(garde.mot.lecturesessai, direct.lecturesessai);
+    EXPECT_EQ(garde.mot.classemot, direct.classemot);
+    EXPECT_EQ(garde.mot.codemot, direct.codemot);
+    EXPECT_EQ(garde.mot.modelemot, direct.modelemot);
+    EXPECT_EQ(garde.mot.imagemot, direct.imagemot);
+    EXPECT_EQ(garde.mot.imageverbe, direct.imageverbe);
 }
 
 bool contient(const std::vector<Lecture>& v, Lecture l)
@@ -287,6 +299,34 @@
         EXPECT_TRUE(lectures(lx, mot).empty()) << mot;
 }
 
+TEST(LexiqueExpedie, ReponsesGardeesParMot)
+{
+    Lexique lx;
+    ASSERT_TRUE(lx.charger(donneesexpediees)) << lx.messageerreur();
+    // Each question is put twice: the second answer comes from the kept ones.
+    for (const char* mot : {"maison", "suis", "mang\xE9", "zzz"}) {
+        SCOPED_TRACE(mot);
+        LecturesMot direct;
+        const bool trouve = lx.chercherlectureslexique(mot, direct);
+        for (int fois = 0; fois < 2; ++fois)
+            verifiergarde(lx.lectureslexiquegardees(mot), trouve, direct);
+    }
+    // One word asked in the three records: each record keeps its own answer.
+    for (const char* mot : {"le", "les", "l'", "xyz"})
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(mot) + " " + std::to_string(n));
+            LecturesMot direct;
+            const bool trouve = lx.chercherlecturescourtes(mot, n, direct);
+            for (int fois = 0; fois < 2; ++fois)
+                verifiergarde(lx.lecturescourtesgardees(mot, n), trouve, direct);
+        }
+    // A new lexicon forgets the old answers; a copy made before keeps its own.
+    const Lexique copie = lx;
+    lx.lirelexique("");
+    EXPECT_TRUE(lx.lectureslexiquegardees("maison").mot.lectures().empty());
+    EXPECT_TRUE(contient(copie.lectureslexiquegardees("maison").mot.lectures(), {4, 94}));
+}
+
 TEST(LexiqueExpedie, PrenomsEtModeleDuFutur)
 {
     std::ifstream f(donneesexpediees / "propre.ecr", std::ios::binary);
